On the wizard's terms page, the acceptance text's second line starts only 15 pixels below its check box. On the options page, the available-space line starts only 15 pixels below the required-space line. A line of text in a usual desktop font is often taller than that, so the two lines run into each other and become hard to read.

Both pairs should have room for a line of up to 20 pixels, the distance already kept between the group heading and its field. The group heading, the group field, the terms text and the acceptance's second line should stay where they are.

The tables place each control at a fixed point, and the frame creates it there, so no layout pass corrects two controls that stand too close together. In two spots the table stacks lines of text only 15 pixels apart. On the terms page the check box has its top at 285 and the acceptance's second line at 300. On the options page the required-space caption and figure are at 65, and the available-space caption and figure are at 80.

Fifteen pixels suit a small dialog font. A ten or eleven point font on an ordinary desktop probably needs about 17 to 19 pixels per line, so the descenders of the upper line reach into the lower one. These rows leave their height at -1, which means the toolkit's default, so the control grows with the font while its neighbour's position does not. The distance therefore has to come from the table.

The file already shows a better distance. The group heading is at 125 and its field at 145, the progress heading is at 140, and the folder heading is at 20 with its field at 40. I take those 20 pixels as the pitch for stacked lines and give it a name, kLinePitch, so that the lower line of each pair is computed from the upper one. Changing 80 to 85 and 285 to 280 as bare numbers would give the same picture, but nothing would then say why the numbers are what they are, and the next adjustment could easily bring the 15 back.

On the terms page I have a choice of direction. Moving the second line down to 305 would bring it nearer to the lower edge of the page, and how much room is left there depends on the notebook's tabs, which I would have to check. Moving the check box up to 280 avoids that question. The terms field starts at 20 and is 250 high, so it ends at 270, and 10 pixels remain between it and the check box instead of 15. The second line keeps its top at 300.

On the options page the available-space line can go down. With the pitch it starts at 85, and a line of 20 pixels ends at 105, well above the group heading at 125. Caption and figure have to move together, so both rows use the same kAvailableTop, and both required-space rows use kRequiredTop. That way the left and right halves of a line cannot drift apart.

Take a line height of 18 pixels as an example. At present the required-space line covers 65 to 83 while the next line starts at 80, an overlap of 3 pixels; with the new value the next line starts at 85 and 2 pixels stay free. A check box of that height covers 285 to 303 today, over a text that starts at 300; from 280 it ends at 298. With a line height of 15 the lines merely touch today, and they get 5 pixels of air afterwards. A font whose lines are taller than 20 pixels would still overlap, and solving that would take measured positions in the frame rather than a table.

The two limits that make these positions valid can be checked by the compiler, since all the values are integer constants. One static_assert says that the terms field ends above the check box, the other that the available-space line ends no lower than the group heading begins. For the asserts to mean anything, the rows must use the same constants, which is why the terms field takes its top and height from kTermsTop and kTermsHeight, and the group heading takes kGroupTop. Their values stay 20, 250 and 125. The group field becomes kGroupTop + kLinePitch, which is still 145, so that it would follow its heading.

The named positions make several rows of the text table longer, so the trailing comments move to a new common column. The rows without a named position keep their points, sizes and styles; for them only the spacing before the comment differs. Row order matters, because the slot enums index these tables, and it remains as it is. The x coordinates and widths also stay, so no label gets less room for its text than before.

A test should pin the relation rather than a screenshot: the top of kTermsSecondLineText minus the top of kTermsCheck is 20, and the same holds for the available-space and required-space rows, caption and figure alike. It should also confirm that the second line is still at 300, and the group heading and field at 125 and 145. If an existing test records the old 285 or 80 literally, it would need the new numbers; that still has to be checked. A look at both pages in English and German with a larger desktop font would complete the picture.

@@ -16,6 +16,25 @@
 const int32_t kRight = wxALIGN_RIGHT | wxST_NO_AUTORESIZE;
 const int32_t kLeft = wxST_NO_AUTORESIZE;
 const int32_t kMainPanel = -1;
+
+// From the top of a line of text to the top of what stands below it: room for a line in a usual
+// desktop font, which is often taller than 15 pixels.
+const int32_t kLinePitch = 20;
+
+// The terms page, downwards: the terms, the check box, the acceptance's second line.
+const int32_t kTermsTop = 20;
+const int32_t kTermsHeight = 250;
+const int32_t kTermsCheckTop = 280;
+const int32_t kTermsTextTop = kTermsCheckTop + kLinePitch;
+static_assert(kTermsTop + kTermsHeight < kTermsCheckTop,
+              "the terms field must end above its check box");
+
+// The options page's two lines on the disk space, and the start-menu group's heading below them.
+const int32_t kRequiredTop = 65;
+const int32_t kAvailableTop = kRequiredTop + kLinePitch;
+const int32_t kGroupTop = 125;
+static_assert(kAvailableTop + kLinePitch <= kGroupTop,
+              "the disk space lines must end above the group heading");
 
 }  // namespace
 
@@ -39,18 +58,18 @@
 };
 
 const ControlLayout g_textLayout[kTextCount] = {
-    {0, -1, wxPoint(20, 140), wxSize(325, -1), kCentre, kNone},  // language prompt
-    {1, -1, wxPoint(42, 300), wxSize(315, -1), kLeft, kNone},    // acceptance, second line
-    {2, -1, wxPoint(20, 20), wxSize(325, -1), kCentre, kNone},   // folder heading
-    {2, -1, wxPoint(20, 65), wxSize(130, -1), kRight, kNone},    // required space caption
-    {2, -1, wxPoint(20, 80), wxSize(130, -1), kRight, kNone},    // available space caption
-    {2, -1, wxPoint(155, 65), wxSize(70, -1), kRight, kNone},    // required space
-    {2, -1, wxPoint(155, 80), wxSize(70, -1), kRight, kNone},    // available space
-    {2, -1, wxPoint(20, 125), wxSize(325, -1), kCentre, kNone},  // start-menu group heading
-    {2, -1, wxPoint(20, 170), wxSize(325, 40), kLeft, kNone},    // hint on the empty group
-    {3, -1, wxPoint(20, 140), wxSize(325, -1), kCentre, kNone},  // progress heading
-    {3, -1, wxPoint(22, 185), wxSize(315, -1), kLeft, kNone},    // progress line
-    {4, -1, wxPoint(20, 150), wxSize(325, -1), kCentre, kNone},  // result
+    {0, -1, wxPoint(20, 140), wxSize(325, -1), kCentre, kNone},           // language prompt
+    {1, -1, wxPoint(42, kTermsTextTop), wxSize(315, -1), kLeft, kNone},   // acceptance, second line
+    {2, -1, wxPoint(20, 20), wxSize(325, -1), kCentre, kNone},            // folder heading
+    {2, -1, wxPoint(20, kRequiredTop), wxSize(130, -1), kRight, kNone},   // required space caption
+    {2, -1, wxPoint(20, kAvailableTop), wxSize(130, -1), kRight, kNone},  // available space caption
+    {2, -1, wxPoint(155, kRequiredTop), wxSize(70, -1), kRight, kNone},   // required space
+    {2, -1, wxPoint(155, kAvailableTop), wxSize(70, -1), kRight, kNone},  // available space
+    {2, -1, wxPoint(20, kGroupTop), wxSize(325, -1), kCentre, kNone},     // start-menu group heading
+    {2, -1, wxPoint(20, 170), wxSize(325, 40), kLeft, kNone},             // hint on the empty group
+    {3, -1, wxPoint(20, 140), wxSize(325, -1), kCentre, kNone},           // progress heading
+    {3, -1, wxPoint(22, 185), wxSize(315, -1), kLeft, kNone},             // progress line
+    {4, -1, wxPoint(20, 150), wxSize(325, -1), kCentre, kNone},           // result
 };
 
 const ControlLayout g_comboLayout[kComboCount] = {
@@ -58,17 +77,18 @@
 };
 
 const ControlLayout g_checkLayout[kCheckCount] = {
-    {1, SetupFrame::ID_CHECK_TERMS, wxPoint(25, 285), wxSize(315, -1), 0, kNone},
+    {1, SetupFrame::ID_CHECK_TERMS, wxPoint(25, kTermsCheckTop), wxSize(315, -1), 0, kNone},
     {2, SetupFrame::ID_CHECK_DESKTOP, wxPoint(25, 295), wxSize(315, -1), 0, kNone},
     {4, SetupFrame::ID_CHECK_INFO, wxPoint(25, 180), wxSize(315, -1), 0, kNone},
     {4, SetupFrame::ID_CHECK_START, wxPoint(25, 210), wxSize(315, -1), 0, kNone},
 };
 
 const ControlLayout g_editLayout[kEditCount] = {
-    {1, SetupFrame::ID_EDIT_TERMS, wxPoint(25, 20), wxSize(315, 250),
+    {1, SetupFrame::ID_EDIT_TERMS, wxPoint(25, kTermsTop), wxSize(315, kTermsHeight),
      wxTE_MULTILINE | wxTE_READONLY, wxT("")},
     {2, SetupFrame::ID_EDIT_FOLDER, wxPoint(20, 40), wxSize(235, -1), 0, wxT("")},
-    {2, SetupFrame::ID_EDIT_GROUP, wxPoint(20, 145), wxSize(325, -1), 0, wxT("")},
+    {2, SetupFrame::ID_EDIT_GROUP, wxPoint(20, kGroupTop + kLinePitch), wxSize(325, -1), 0,
+     wxT("")},
 };
 
 const ControlLayout g_radioLayout[kRadioCount] = {
